The message boxes and the open and save dialogs for settings files are children of the main window, and that window can be destroyed while one of them is still open. At that point the program destroys the open dialog a second time and its behaviour is undefined, most likely a crash. Losing the owner window in the middle of a dialog should be harmless. A Yes/No question should then count as No, a plain message as acknowledged, and a file dialog as cancelled. Dialogs that the user answers normally must give the same results as today.

QtMessageBoxes::show, QtFileDialogs::openFile and QtFileDialogs::saveFile all follow the same pattern. Each creates its dialog as a local variable with owner_.data() as the parent, configures it, calls exec() and reads the answer from the same local object. While the owner outlives the call, this is correct: the dialog goes out of scope, detaches itself from its parent, and nothing is left behind.

The trouble is that exec() runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the dialog is open, and any of them can destroy the owner. A QWidget deletes its children in its destructor, so Qt then calls delete on a dialog that lives on the stack. That is undefined behaviour in itself. When exec() returns, the function still holds the destroyed object as its local variable, and at the end of the scope its destructor runs a second time.

The classes already expect the owner to disappear, because owner_ is a QPointer that becomes null when the widget is destroyed. That covers only the next dialog, which opens without a parent. It does nothing for the dialog that is open at the moment of destruction, because owner_.data() has already been passed to the constructor and the parent link exists. So the protection has a hole exactly where the lifetimes overlap.

The fix is to put the dialog on the heap, where deletion by the parent is legal, and to watch it through a QPointer. After the event loop returns, a null pointer means that the owner took the dialog with it. Otherwise the function still has to delete the dialog. A std::unique_ptr would not do, because it would not learn of the parent's deletion and would delete the dialog again. I therefore want a small template, OwnedDialog, whose destructor deletes whatever the QPointer still holds. Deleting a null pointer does nothing, so both outcomes use the same line.

I considered two smaller remedies. Creating the dialogs without a parent would end the double deletion, but it would also lose the relation to the main window, which keeps a dialog above its window and usually decides where it appears. Reacting to the owner's destroyed signal is not reliable either: as far as I know, QWidget deletes its children in its own destructor, and QObject emits destroyed only later, so the dialog would already be gone. Keeping the parent and tracking the dialog itself avoids both problems.

Running the dialog belongs in the wrapper too. OwnedDialog::run calls exec() and then checks the QPointer. If the dialog no longer exists, it returns QDialog::Rejected, whatever exec() returned. I believe QDialog::exec already returns that value when the dialog is deleted under it, but the three functions should not depend on a detail they do not state. The separate name also distinguishes run, which is called on the wrapper, from the configuration calls, which go through the arrow operator to the dialog.

Take a Yes/No box whose owner is destroyed while the question is open. Under the present lines, the box on the stack is passed to delete and destroyed again when show returns, so no return value can be relied on. Under the new lines, run returns QDialog::Rejected, which is 0. That equals neither QMessageBox::Yes nor QMessageBox::No, so show reaches its last return and gives kIdNo, which is 7. The comment there calls No the safe answer for a box closed with Escape, and the same reasoning holds when nobody could answer at all. A box with only an OK button gives kIdOk, which is 1.

The file dialogs come out just as simply. Suppose openFile is called with /home/u/a.mxd as the proposed path and the owner is destroyed before the user chooses. Today the call has the same undefined behaviour as the message box. With run returning QDialog::Rejected, the comparison with QDialog::Accepted is decisive, the || operator skips selectedFiles(), and the function returns std::nullopt. If the user accepts that path while the owner stays alive, run passes on QDialog::Accepted, and the function returns the first selected file as it does now. saveFile has the same condition and behaves the same way.

The order of access after run matters. In show, only the integer answer and the buttons parameter are used once the loop has ended, so a destroyed box is never dereferenced. In the file dialogs, selectedFiles() is reached only after Accepted, and run can return Accepted only while the dialog still exists. Neither owner_ nor names_ is read after the loop, so these functions do not depend on the state of the seam object at that point either.

The configuration itself should stay exactly as it is: the same icons, default button, filter and dialog options, and the same strut that widens the box for its caption. Only the access changes, from a local object to a pointer. SetSettingsFileFilter takes a QFileDialog reference, so the wrapper also needs a dereference operator. Copying the wrapper must be forbidden, because two copies would both consider themselves responsible for the same dialog. QPointer already arrives through the class header, but I would include it directly, since the wrapper now uses it by name.

The interfaces stay as they are. IFileDialogs already defines nullopt as Cancel, and IMessageBoxes allows only kIdOk, kIdYes or kIdNo, so callers get no value they do not already handle. A caller that goes on to use the destroyed window after the dialog returns would still be in error. That probably needs a separate check wherever the main window opens dialogs, and it cannot be solved here.

A test should run the real classes under Qt's offscreen platform, because scripted fakes cannot reproduce this. It would create a widget on the heap, pass it to setOwner and queue a single-shot timer that deletes it, then call show with MbButtons::YesNo and expect kIdNo. The same arrangement with MbButtons::Ok should give kIdOk, and openFile and saveFile should both give nullopt. An address sanitizer would make the present fault visible even where it does not crash at once. A further case should click Yes with the owner alive and expect kIdYes, so that the ordinary path is pinned down as well.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -24,6 +25,32 @@
     dialog.setNameFilter(
         QString::fromStdString(names.settingsFiles + " (*.mxd);;" + names.allFiles + " (*)"));
 }
+
+// A modal dialog on the heap. A widget deletes its children when it is destroyed, and
+// that can happen to the owner while the dialog runs. The dialog is then gone already, so
+// it is watched through a QPointer and deleted here only if it still exists.
+template <typename Dialog>
+class OwnedDialog {
+  public:
+    explicit OwnedDialog(QWidget* owner) : dialog_(new Dialog(owner)) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_.data(); }
+
+    // Runs the dialog until it closes. Rejected also stands for a dialog destroyed with
+    // its owner, which must not be touched afterwards.
+    int run() {
+        int result = dialog_->exec();
+        if (dialog_.isNull()) return QDialog::Rejected;
+        return result;
+    }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
 
 // Room a title bar needs beside its caption, on each side. Window managers centre the
 // caption over the whole bar (openbox does) or between the window's icon and its
@@ -43,65 +70,66 @@
 
 int QtMessageBoxes::show(const std::string& text, const std::string& caption, MbIcon icon,
                          MbButtons buttons) {
-    QMessageBox box(owner_.data());
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    OwnedDialog<QMessageBox> box(owner_.data());
+    box->setWindowTitle(QString::fromStdString(caption));
+    box->setText(QString::fromStdString(text));
     switch (icon) {
         case MbIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
             break;
         case MbIcon::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case MbIcon::Question:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
         case MbIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MbIcon::Error:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
     }
     if (buttons == MbButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
     }
     // The box takes its width from its layout (its caption counts only in a font of its
     // own choosing and with 50 pixels to spare): a strut in the layout widens it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(WidthForCaption(box.windowTitle()), 0, QSizePolicy::Fixed,
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addItem(new QSpacerItem(WidthForCaption(box->windowTitle()), 0, QSizePolicy::Fixed,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    int answer = box.exec();
+    int answer = box.run();
     if (answer == QMessageBox::Yes) return kIdYes;
     if (answer == QMessageBox::No) return kIdNo;
-    // A Yes/No box closed with Escape or the close box reads as No, the safe answer.
+    // A Yes/No box closed with Escape or the close box, or destroyed with its owner,
+    // reads as No, the safe answer.
     return buttons == MbButtons::YesNo ? kIdNo : kIdOk;
 }
 
 std::optional<std::string> QtFileDialogs::openFile(const std::string& proposed) {
     // The open dialog also accepts the name of a file that does not exist.
-    QFileDialog dialog(owner_.data());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    SetSettingsFileFilter(dialog, names_);
-    dialog.selectFile(QString::fromStdString(proposed));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    OwnedDialog<QFileDialog> dialog(owner_.data());
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    SetSettingsFileFilter(*dialog, names_);
+    dialog->selectFile(QString::fromStdString(proposed));
+    if (dialog.run() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    return dialog->selectedFiles().first().toStdString();
 }
 
 std::optional<std::string> QtFileDialogs::saveFile(const std::string& proposed) {
     // No default extension and no overwrite question: the save commands handle both.
-    QFileDialog dialog(owner_.data());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    SetSettingsFileFilter(dialog, names_);
-    dialog.selectFile(QString::fromStdString(proposed));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    OwnedDialog<QFileDialog> dialog(owner_.data());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    SetSettingsFileFilter(*dialog, names_);
+    dialog->selectFile(QString::fromStdString(proposed));
+    if (dialog.run() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    return dialog->selectedFiles().first().toStdString();
 }
 
 std::string DesktopDocumentsFolder() {
